The class behind the suite's security service repeats itself in two ways. Each of the three entries in its member table writes out the same invoke kind, the same cast to `SecurityInfo` and the same wrapping of the result in a `Variant`. Each of its own four raises also has to pass the error source by hand. A new member or a new error means copying this boilerplate, where a slip is easy to miss. Please state each of these things once. Late-bound callers must notice no difference in names, dispatch ids, parameters, results, error numbers, sources or descriptions.

The member table of `SecurityInfo` has three entries: `GetCurrentUserID`, `IsAdministrator` and `AccessCheck`. What really differs between them is the dispatch id, the name, the parameter list and the one call that does the work. Each entry nevertheless also states `orv::InvokeKind::Method`, spells out the full `MemberFn` signature, casts `self` to `SecurityInfo&` and wraps the result in `orv::Variant`. The call I care about sits in the middle of all that, so the `AccessCheck` entry in particular is hard to check against its six parameters.

The second repetition is in the error paths. `AccessCheck` raises once and `CurrentUser` raises three times, and all four calls go to `orv::Raise` with `kSource` as the second argument. `orv::Raise` takes the source and the description as two strings side by side, both with defaults. If somebody forgets `kSource` in a new call, it still compiles, and the description silently becomes the source. The present calls are correct, so this is a weakness of the shape and not a bug.

For the table I want a small function template, `Method`, that takes the id, the name, the parameters and a body, and returns an `orv::MemberInfo`. The body receives a `SecurityInfo&` and the arguments, and it returns a plain `int32_t` or `bool`. `Method` supplies the invoke kind, the cast and the conversion to `Variant`. It has to be a template because the three bodies do not share one return type, and each result should reach the `Variant` constructor that matches it. `Variant` has separate constructors for `int32_t` and `bool`, so the first member still gives a Long and the other two still give a Boolean.

An alternative is to bind member function pointers and convert the arguments from the parameter types. That would shorten the table further, but it needs a mapping from C++ types to the `to_string`, `to_i4` and `to_bool` conversions. It also needs a special case for `IsAdministrator`, which takes its second argument as a raw `Variant`. For three members that machinery would cost more than it saves, and it would hide conversions that are useful to see at the entry. I keep those conversions explicit.

`Method` must stand after the class definition. A `static_cast` from `orv::Object&` down to `SecurityInfo&` requires `SecurityInfo` to be a complete type, and the cast does not depend on a template parameter, so the compiler may check it where the template is defined. The place between `Required` and `SecurityInfo::members()` meets that condition and keeps the two table helpers together.

For the errors I want `Fail`, a function that takes a number and a description and calls `orv::Raise` with `kSource`. It has to be marked `[[noreturn]]`, as `orv::Raise` is. `AccessCheck` returns `bool` and ends in the raise with no `return` after it, so without the attribute a compiler could warn that control reaches the end of the function. In `CurrentUser` the attribute also keeps it clear that `*text` is read only when `text` holds a value. `Fail` takes the description by value and moves it on, which is why I include `<utility>` explicitly.

A refused access check shows that the error path is unchanged. Take user 7, object type 3, object id 12, mask 4, the object text `Invoice` and `bRaiseError` True, with no grant. Today the call raises `kAccessDenied` with source `kSource` and the description `Access denied: user 7 may not use "Invoice" (object 12 of type 3) with access mask 4`. Through `Fail` the number, the source and the concatenated text are the same, because only the route to `orv::Raise` differs.

A bad user id is the more delicate case. With a `UserID` of `abc`, `to_i4` raises 13, and the `catch` block raises again with `e.number()` and the text `The user id of the property string is not a number`. The number must keep coming from the trapped error and must not become a fixed 13, since a numeric text too large for 32 bits gives 6 under the conversion rules. I therefore pass `e.number()` to `Fail` exactly as it goes to `orv::Raise` today.

The dispatcher resolves members through the table by name or id, fits named arguments to the declared parameters and fills in defaults. The ids 1, 2 and 3, the parameter names and their order therefore have to stay as they are. The optional `lUserID` must also keep `orv::Variant::Missing()` as its default. `IsAdministrator` receives `args[1]` unconverted, and it probably uses the missing marker to decide whether to take the current user.

I let the bodies take the arguments as a const reference. The dispatcher writes arguments that a body changed back to the caller, and none of these three bodies changes any. The const reference states that fact in the type and loses nothing. A short alias, `Args`, for the vector of variants keeps the lambda headers readable.

I considered removing `Required` as well, since `ParamInfo` already has a constructor that takes only a name. That constructor leaves the default value Empty, whereas `Required` sets it to Missing. The difference probably has no effect for a required parameter, but it is a difference in what the table holds, and this work should not introduce one. `Required` stays.

Tests should pin the late-bound surface rather than the helpers. One should call each member by name and by id and check the variant type of the result, I4 for `GetCurrentUserID` and Bool for the other two. Another should call `IsAdministrator` with and without `lUserID`. The error cases to check are a property string without `UserID` (5), a non-numeric one (13), an unknown user (`kErrNotFound`) and a refused `AccessCheck`, each with its number, source and full description. Such tests hold before and after the change, which is the right criterion for a refactoring.

@@ -30,6 +30,7 @@
 //                                                  raises when bRaiseError is True, else
 //                                                  answers False
 #include <string>
+#include <utility>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/text.h"
@@ -52,6 +53,11 @@
     "AND (a.FObjectID = ? OR a.FObjectID = 0) AND (a.FAccessMask & ?) = ? "
     "AND (a.FUserID = ? OR a.FUserID IN "
     "(SELECT g.FGroupID FROM t_Group g WHERE g.FUserID = ? AND g.FGroupID <> 0))";
+
+// Raises an error with this service as its source.
+[[noreturn]] void Fail(int32_t number, std::string description) {
+  orv::Raise(number, kSource, std::move(description));
+}
 
 class SecurityInfo : public orv::Object {
  public:
@@ -80,24 +86,23 @@
     std::string object =
         "object " + std::to_string(object_id) + " of type " + std::to_string(object_type);
     if (!object_text.empty()) object = "\"" + object_text + "\" (" + object + ")";
-    orv::Raise(kAccessDenied, kSource,
-               "Access denied: user " + std::to_string(user_id) + " may not use " + object +
-                   " with access mask " + std::to_string(mask));
+    Fail(kAccessDenied, "Access denied: user " + std::to_string(user_id) + " may not use " +
+                            object + " with access mask " + std::to_string(mask));
   }
 
  private:
   static int32_t CurrentUser(CallerDatabase& db, const std::string& sDsn) {
     const std::optional<std::string> text = CallerProperty(sDsn, "UserID", kSource);
-    if (!text) orv::Raise(orv::err::kInvalidCall, kSource, "The property string names no user");
+    if (!text) Fail(orv::err::kInvalidCall, "The property string names no user");
     int32_t user_id = 0;
     try {
       user_id = orv::Variant(*text).to_i4();
     } catch (const orv::ComError& e) {
-      orv::Raise(e.number(), kSource, "The user id of the property string is not a number");
+      Fail(e.number(), "The user id of the property string is not a number");
     }
     if (!db.HasRow(kSelectUser, {user_id})) {
-      orv::Raise(orv::err::kErrNotFound, kSource,
-                 "User " + std::to_string(user_id) + " is not a user of this database");
+      Fail(orv::err::kErrNotFound,
+           "User " + std::to_string(user_id) + " is not a user of this database");
     }
     return user_id;
   }
@@ -110,34 +115,37 @@
 
 orv::ParamInfo Required(const char* name) { return {name, false, orv::Variant::Missing()}; }
 
+using Args = std::vector<orv::Variant>;
+
+// A method of SecurityInfo: `body` takes the object and the arguments, and its result goes
+// back to the caller as a variant.
+template <class Body>
+orv::MemberInfo Method(orv::DispId id, const char* name, std::vector<orv::ParamInfo> params,
+                       Body body) {
+  return {id, name, orv::InvokeKind::Method, std::move(params),
+          [body](orv::Object& self, Args& args) {
+            return orv::Variant(body(static_cast<SecurityInfo&>(self), args));
+          }};
+}
+
 const orv::MemberTable* SecurityInfo::members() const {
   static const orv::MemberTable table{
-      {1,
-       "GetCurrentUserID",
-       orv::InvokeKind::Method,
-       {Required("sDsn")},
-       [](orv::Object& self, std::vector<orv::Variant>& args) {
-         return orv::Variant(
-             static_cast<SecurityInfo&>(self).GetCurrentUserID(args[0].to_string()));
-       }},
-      {2,
-       "IsAdministrator",
-       orv::InvokeKind::Method,
-       {Required("sDsn"), {"lUserID", true, orv::Variant::Missing()}},
-       [](orv::Object& self, std::vector<orv::Variant>& args) {
-         return orv::Variant(
-             static_cast<SecurityInfo&>(self).IsAdministrator(args[0].to_string(), args[1]));
-       }},
-      {3,
-       "AccessCheck",
-       orv::InvokeKind::Method,
-       {Required("sDsn"), Required("lObjectType"), Required("lObjectID"), Required("lAccessMask"),
-        Required("bRaiseError"), Required("sObjectText")},
-       [](orv::Object& self, std::vector<orv::Variant>& args) {
-         return orv::Variant(static_cast<SecurityInfo&>(self).AccessCheck(
-             args[0].to_string(), args[1].to_i4(), args[2].to_i4(), args[3].to_i4(),
-             args[4].to_bool(), args[5].to_string()));
-       }},
+      Method(1, "GetCurrentUserID", {Required("sDsn")},
+             [](SecurityInfo& self, const Args& args) {
+               return self.GetCurrentUserID(args[0].to_string());
+             }),
+      Method(2, "IsAdministrator",
+             {Required("sDsn"), {"lUserID", true, orv::Variant::Missing()}},
+             [](SecurityInfo& self, const Args& args) {
+               return self.IsAdministrator(args[0].to_string(), args[1]);
+             }),
+      Method(3, "AccessCheck",
+             {Required("sDsn"), Required("lObjectType"), Required("lObjectID"),
+              Required("lAccessMask"), Required("bRaiseError"), Required("sObjectText")},
+             [](SecurityInfo& self, const Args& args) {
+               return self.AccessCheck(args[0].to_string(), args[1].to_i4(), args[2].to_i4(),
+                                       args[3].to_i4(), args[4].to_bool(), args[5].to_string());
+             }),
   };
   return &table;
 }
